An alarm set for a time that the clock jumps over when daylight saving begins never rings that day. If the clock goes from 01:59 straight to 03:00, an alarm for 02:30 is silently lost, because no minute of that day shows 02:30.

Such an alarm should ring in the first minute after the jump, provided its weekday and date conditions hold for the time that was skipped. This matters because a missed alarm is the worst failure an alarm clock can have, and the user gets no hint of it. On days without a jump, alarms must ring as they do now.

The firing decision compares the hour and minute of the stored alarm time with the hour and minute of `now`. That is correct as long as the wall clock shows every minute of the day. On the day the clock is put forward it does not: a whole range of minutes is never shown, so the comparison can never succeed for an alarm inside that range.

Take the zone Europe/Berlin on Sunday 29 March 2026, with an enabled alarm at 02:30, `useWeekdays` on and `weekdays` set to "7". At 01:59 the present test compares hour 2 with hour 1 and answers false. One real minute later the clock shows 03:00, and the test compares hour 2 with hour 3 and answers false again. No later minute of that Sunday has hour 2, so the alarm stays silent until the following Sunday.

The right moment to make up for it is the first minute after the jump. It is the earliest minute that follows the skipped time, and in elapsed time it comes right after 01:59. Ringing earlier would mean ringing at a time the user did not ask for while the asked-for time still seems to lie ahead.

To recognise that minute I compare `offsetFromUtc()` of `now` with the offset sixty seconds earlier. If the offset has grown, the difference is exactly the amount of wall-clock time that was skipped. This needs no memory of the previous call, so `alarmFires` remains a pure function of the alarm and `now`. It also preserves the property that any call within the matching minute gives the same answer: at 03:00:00 and at 03:00:59 alike, sixty seconds earlier lies before the jump.

An alternative is to remember the last minute checked and evaluate everything since then. That would also catch minutes lost while the program is stopped, but it needs state that these free functions do not have, and it would make old alarms ring after a long sleep, which is a different decision. Another alternative is to build a local `QDateTime` from today's date and the alarm's time and let Qt move a nonexistent time. I avoid that because how Qt resolves such a time depends on its version, whereas the offsets on both sides of the jump are unambiguous.

So I describe the current minute as a run of wall-clock minutes. Normally the run holds one minute, the one on the clock. In the first minute after a jump it also holds the skipped minutes before it. An alarm fires when any minute of the run satisfies its conditions. The existing comparison becomes the test for a single wall-clock minute, and its checks keep their order and meaning.

The run has to be stepped through without meeting the clock change again, because adding seconds to a local `QDateTime` would jump over the very minutes I want to visit. I therefore hold the wall-clock reading in a UTC value, made with `now.toUTC().addSecs(offset)`. Its date and time fields read like the local ones, and adding sixty seconds to it always advances those fields by one minute.

For the Berlin example at 03:00:20, the offset is 7200 seconds and a minute earlier it is 3600, so 60 minutes are skipped. The run starts at 02:00:20 and has 61 entries. The entry at index 30 reads 02:30:20 on Sunday 29 March, the hour and minute agree, the weekday digit 7 is found, and the alarm fires. At 03:01:20 both offsets are 7200, the run holds only 03:01, and the alarm is silent again. For an ordinary moment such as 07:30 on 14 December 2026 the offsets are equal, the run holds only 07:30, and the answer is the one given today.

The weekday and date conditions need care, since a jump can touch midnight. Each entry of the run carries its own date, and the conditions are tested against that date instead of the date of `now`. If a zone goes from 23:59 to 01:00, an alarm for 00:15 is judged by the new day, to which 00:15 belongs. If a jump ever carried the clock past midnight, the skipped late minutes would be judged by the old day. The local name `today` would then be wrong, so it becomes `wallDate`.

In autumn the offset shrinks, the difference is negative, and I clamp it to zero. An alarm in the repeated hour still matches in both passes, as it does now. Suppressing the second pass would silence an alarm that the user sets during that pass for a few minutes later, and trading a repeated ring for a missed one is a poor bargain.

`firingAlarms` is what the alarm clock calls with the current time, and it tests every record against the same `now`. I compute the run once there and share it among the records, instead of asking for the zone offsets per record. The result is still in index order, so several alarms from the skipped range ring together in list order and not in order of their times. The declaration's own comment probably deserves a sentence about the jump later on; no signature has to change.

Tests should use an explicit time zone, so that they do not depend on the machine. In Berlin on that Sunday, alarms for 02:00, 02:30, 02:59 and 03:00 should fire at 03:00, while one for 01:59 should not. The 02:30 alarm should be silent at 01:59 and at 03:01. A case with the weekday excluded and a disabled alarm should stay silent at 03:00, and a list mixing skipped and ordinary times should pin the index order of `firingAlarms`.

@@ -1,8 +1,9 @@
 /*
  * Decides which alarms fire in a given minute and when a put-off alarm rings again, and edits the
  * in-memory alarm list by index. Firing compares only hour and minute, so any call within the
- * matching minute answers true. The list operations report a bad index or a full list and leave
- * the list unchanged.
+ * matching minute answers true. When the clock is put forward, the alarms of the skipped minutes
+ * fire in the first minute after the jump. The list operations report a bad index or a full list
+ * and leave the list unchanged.
  */
 #include "clock/core/logic/Alarms.h"
 
@@ -10,34 +11,78 @@
 
 namespace vremix::clock {
 
-bool alarmFires(const AlarmRecord &a, const QDateTime &now)
+namespace {
+
+// The wall-clock minutes whose alarms are due in one real minute. Normally that is the minute the
+// clock shows; in the first minute after the clock was put forward, the skipped ones come before
+// it.
+struct WallMinutes
+{
+    // The wall-clock reading held as a UTC value, so that stepping on from it meets no clock
+    // change.
+    QDateTime first;
+    int count = 1;
+};
+
+WallMinutes wallMinutesOf(const QDateTime &now)
+{
+    const int offset = now.offsetFromUtc();
+    // Take 03:00:20 right after a jump from 02:00 to 03:00: the offset has grown by 3600 s within
+    // the last minute, so 60 minutes were skipped and the run is 02:00 to 03:00. A clock put back
+    // gives a negative difference and skips nothing.
+    const int skipped = qMax(0, (offset - now.addSecs(-60).offsetFromUtc()) / 60);
+    const QDateTime shown = now.toUTC().addSecs(offset);
+    return {shown.addSecs(-60LL * skipped), skipped + 1};
+}
+
+// Whether the alarm is set for the wall-clock minute of `wall`.
+bool matchesMinute(const AlarmRecord &a, const QDateTime &wall)
 {
     if (!a.enabled)
         return false;
-    const QDate today = now.date();
+    // A skipped minute is judged by its own date, which near midnight may not be today's.
+    const QDate wallDate = wall.date();
     const QTime t = tDateTimeTime(a.time);
     // Seconds and the stored time's date part are ignored.
-    if (t.hour() != now.time().hour() || t.minute() != now.time().minute())
+    if (t.hour() != wall.time().hour() || t.minute() != wall.time().minute())
         return false;
     // The weekdays text is searched for the digit of Qt's day number, 1 for Monday to 7 for
     // Sunday.
-    if (a.useWeekdays && !a.weekdays.contains(QString::number(today.dayOfWeek())))
+    if (a.useWeekdays && !a.weekdays.contains(QString::number(wallDate.dayOfWeek())))
         return false;
     const QDate d = tDateTimeDate(a.date);
-    if (a.matchDay && d.day() != today.day())
+    if (a.matchDay && d.day() != wallDate.day())
         return false;
-    if (a.matchMonth && d.month() != today.month())
+    if (a.matchMonth && d.month() != wallDate.month())
         return false;
-    if (a.matchYear && d.year() != today.year())
+    if (a.matchYear && d.year() != wallDate.year())
         return false;
     return true;
 }
 
+bool matchesAnyOf(const AlarmRecord &a, const WallMinutes &minutes)
+{
+    for (int i = 0; i < minutes.count; ++i) {
+        if (matchesMinute(a, minutes.first.addSecs(60LL * i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool alarmFires(const AlarmRecord &a, const QDateTime &now)
+{
+    return matchesAnyOf(a, wallMinutesOf(now));
+}
+
 QList<int> firingAlarms(const QList<AlarmRecord> &alarms, const QDateTime &now)
 {
+    // The same for every alarm, so the zone offsets are looked up once.
+    const WallMinutes minutes = wallMinutesOf(now);
     QList<int> out;
     for (int i = 0; i < alarms.size(); ++i) {
-        if (alarmFires(alarms[i], now))
+        if (matchesAnyOf(alarms[i], minutes))
             out.append(i);
     }
     return out;
